The level list tests check each page and level button only in part, and differently from place to place. One place compares only the page dot, another only a level's x, and locked levels are sampled one at a time. A missing dot or button can abort the whole test program instead of failing one test. A page should be checked the same way wherever a test reaches it, with a missing node reported by name. First-visit locks should cover the whole first page, and a level on the second page should be followed into its board and back.

The page checks in these tests read positions straight out of a lookup, as in `s.Find("LightDot")["x"].GetFloat()`. `Find` gives a null document when the node is absent, and rapidjson asserts that a value is an object before it looks up a member. With assertions on, a list that loses its light dot therefore stops the whole test program rather than failing one expectation. Only `twentyFive` and `last` are guarded with an `ASSERT_TRUE` on `IsObject()`. The dots and the later lookups of `Level_25` and `Level_49` have no such guard.

The second weakness is that the same question, which page is on screen, is asked in several different ways. After the first swipe the test compares x and y of level 25 and the dot. After the switch to `Difficulty_2` it compares only the dot. After the return to `Difficulty_0` it compares the dot and the x of level 25. In the pack test, the two swipes are followed by a check of level 49 but not of the dot.

So a fault could hide in the gaps. If the dot moved to the first page after `Difficulty_2` but the buttons stayed one page off, the present check would accept it, because nothing looks at where level 1 is. Equally, in the pack test a dot that lagged behind the swipes would pass at that point, and only the later visit through the menu would look at it.

I want one definition of a shown page. Its first level stands where level 1 stood at the start, in x and y, and the light dot has the x of that page's dark dot. The existing checks already imply 24 levels per page: level 25 heads the second page and level 49 the third. With pages counted from 0, the first level is `page * kLevelsPerPage + 1`, which gives 1, 25 and 49 for pages 0, 1 and 2.

I leave the y of the dots out of this definition. The present tests compare only the x of the light dot with the dark one, and nothing here establishes that the two pictures share a y. The y of the level buttons is different: the first swipe already shows level 25 at the x and y of level 1, and level 49 gets the same comparison in the pack test. Asking for it on the other visits relies on the same layout.

For the missing node I considered putting `ASSERT_TRUE` in front of each lookup, as two places do now. That would spread three or four guards over every page check, and the first failure would still hide the rest. Returning an optional would push the same branching into every caller. Instead `PlaceOf` records a failure that names the node and returns a `Point` of NaN values. NaN compares unequal under `EXPECT_FLOAT_EQ`, so a missing node can never match by accident.

Take a run in which `LightDot` is absent after the switch to `Difficulty_2`. Under the present line, `["x"]` is applied to a null value and the assertion ends the program, so the tests after it never run. With the new helper the test reports "no node LightDot", the comparison with `DarkDot_0` fails as well, and the test goes on to `Difficulty_0`. The trace names page 0, so the output says which visit went wrong.

The level buttons have a similar problem of partial checks. On a first visit the test looks at the picture and number of level 9, then at the picture of level 10 and the absence of its number. The comment promises that the rest are locked and blank, but only level 10 stands for them. If level 17 were wrongly open, the present lines would pass. A loop from 10 to 24 covers the page, and level 17 would fail with its number in the trace.

`ExpectLevel` asks for the whole look of an ordinary button: an open level has `Passed.png` and a `Number` child with its own number as text, while a locked one has `UnPassed.png` and no such child. I test the presence of the child separately from its text, so a locked button with an empty number label still fails, as it does now. The helper takes one `TreeNode` copy, which keeps the picture and the children from the same dump.

The helper is deliberately not used for the current level, which shows `Cur.png`, or for level 2 with its best time and its `Gou` child. Those looks keep their own checks. For level 3, the present check only says that it has no `BestTime` child, and that also holds when the button does not exist, because `ChildNamed` returns null for a value that is not an object. Asking first that level 3 is open closes that hole: it lies within the open count of 12, and the current level is 5.

The downloaded pack needs a little more than level 49. The test writes files for levels 31 to 49, so the seam between the program's own levels and the pack lies between 30 and 31. The comment says that merging opens every level, yet only the last is looked at. Checking 30, 31 and 49 covers both sides of that seam and the end. Levels 30 and 31 belong to the second page, which the test swipes through before it reaches the third, so their buttons should be filled by then.

One path is not exercised by these page checks at all: playing a level that is not on the first page. With `SudoTag_2_0` set to 30, the open count reaches into the second page, so level 30 should be open and level 31 locked. Tapping level 25 should open the nine-cell board and store 25 in `SudoCur_2_0`. The way back is the one the first test probably takes, button 201 and then `SelectHurdle`.

After that return the list should show page 1 with level 25 as the current one. The pack test already pins that the page is remembered while the app runs, and level 25 is itself on that page, so the expectation holds whether the list goes by the remembered page or by the current level. I rely on the level files for 25 being among the resources, which the 110 levels make near certain.

The helpers return `void` where they use `ASSERT`, so a fatal failure inside `ExpectLevel` leaves only that helper. For the loop this is what I want, since the remaining levels are still examined. The cost is one tree dump per level, which means 15 more commands on the first visit, a small price in a headless run. The page count checks on the dark dots already go through `Exists`, which copes with absence, so they stay as they are.

@@ -2,6 +2,8 @@
 // the level buttons' looks, a downloaded pack's levels, and the way into a board and back.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "sudoku_list_session.h"
 
 namespace {
@@ -15,6 +17,41 @@
   return ChildNamed(n, child) != nullptr;
 }
 
+// Level 25 heads the second page, level 49 the third.
+constexpr int kLevelsPerPage = 24;
+
+// Where a node stands, by the driver's "x" and "y". An absent node fails the test and stands at
+// NaN, which equals no other place, so the checks after it can still run.
+Point PlaceOf(SudokuSession& s, const std::string& name) {
+  rapidjson::Document node = s.Find(name);
+  EXPECT_TRUE(node.IsObject()) << "no node " << name;
+  if (!node.IsObject()) return {NAN, NAN};
+  return {node["x"].GetFloat(), node["y"].GetFloat()};
+}
+
+// The look of a level that is neither the current one nor solved: open to play with its number on
+// it, or locked and blank.
+void ExpectLevel(SudokuSession& s, int level, bool open) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  rapidjson::Document button = TreeNode(s, "Level_" + std::to_string(level));
+  ASSERT_TRUE(button.IsObject()) << "no button";
+  EXPECT_STREQ(button["picture"].GetString(),
+               open ? "SelectHurdleScene/Passed.png" : "SelectHurdleScene/UnPassed.png");
+  const rapidjson::Value* number = ChildNamed(button, "Number");
+  ASSERT_EQ(number != nullptr, open) << "only an open level is numbered";
+  if (open) EXPECT_EQ((*number)["text"].GetString(), std::to_string(level));
+}
+
+// The page shown, counted from 0: its first level stands at firstSlot, where level 1 stood on the
+// first page, and the light dot is at the page's dark one.
+void ExpectPageShown(SudokuSession& s, int page, const Point& firstSlot) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const Point level = PlaceOf(s, "Level_" + std::to_string(page * kLevelsPerPage + 1));
+  EXPECT_FLOAT_EQ(level.x, firstSlot.x);
+  EXPECT_FLOAT_EQ(level.y, firstSlot.y);
+  EXPECT_FLOAT_EQ(PlaceOf(s, "LightDot").x, PlaceOf(s, "DarkDot_" + std::to_string(page)).x);
+}
+
 void SwipeToNextPage(SudokuSession& s) {
   s.Ok("drag 600 600 120 600 12");
   s.Ok("wait 1");
@@ -26,14 +63,9 @@
   EXPECT_EQ(PictureOf(s, "Difficulty_0"), "SelectHurdleScene/Rumen_Light.png");
   EXPECT_EQ(PictureOf(s, "Difficulty_1"), "SelectHurdleScene/Zhong_Dark.png");
   EXPECT_EQ(PictureOf(s, "Difficulty_2"), "SelectHurdleScene/Dashi_Dark.png");
-  // A first visit: nine levels to play, numbered; the rest locked and blank.
-  EXPECT_EQ(PictureOf(s, "Level_9"), "SelectHurdleScene/Passed.png");
-  rapidjson::Document nine = TreeNode(s, "Level_9");
-  const rapidjson::Value* number = ChildNamed(nine, "Number");
-  ASSERT_NE(number, nullptr);
-  EXPECT_STREQ((*number)["text"].GetString(), "9");
-  EXPECT_EQ(PictureOf(s, "Level_10"), "SelectHurdleScene/UnPassed.png");
-  EXPECT_FALSE(HasChild(s, "Level_10", "Number"));
+  // A first visit: nine levels to play, numbered; the rest of the page locked and blank.
+  ExpectLevel(s, 9, /*open=*/true);
+  for (int level = 10; level <= kLevelsPerPage; ++level) ExpectLevel(s, level, /*open=*/false);
 
   // A locked level does nothing.
   Tap(s, "Level_10");
@@ -69,13 +101,14 @@
   SudokuSession s(setup);
   OpenListFromMenu(s, 2);
   EXPECT_EQ(PictureOf(s, "Level_5"), "SelectHurdleScene/Cur.png");
-  EXPECT_EQ(PictureOf(s, "Level_12"), "SelectHurdleScene/Passed.png");
-  EXPECT_EQ(PictureOf(s, "Level_13"), "SelectHurdleScene/UnPassed.png");
+  ExpectLevel(s, 12, /*open=*/true);
+  ExpectLevel(s, 13, /*open=*/false);
   rapidjson::Document two = TreeNode(s, "Level_2");
   const rapidjson::Value* best = ChildNamed(two, "BestTime");
   ASSERT_NE(best, nullptr) << "a solved level shows its best time";
   EXPECT_STREQ((*best)["text"].GetString(), "01:35");
   EXPECT_NE(ChildNamed(two, "Gou"), nullptr);
+  ExpectLevel(s, 3, /*open=*/true);
   EXPECT_FALSE(HasChild(s, "Level_3", "BestTime"));
 
   // Intermediate has been opened once: still its first nine levels are playable.
@@ -85,8 +118,8 @@
   EXPECT_EQ(PictureOf(s, "Difficulty_1"), "SelectHurdleScene/Zhong_Light.png");
   EXPECT_EQ(PictureOf(s, "Difficulty_0"), "SelectHurdleScene/Rumen_Dark.png");
   EXPECT_EQ(PictureOf(s, "Title"), "Main/TitleZhong.png");
-  EXPECT_EQ(PictureOf(s, "Level_9"), "SelectHurdleScene/Passed.png");
-  EXPECT_EQ(PictureOf(s, "Level_10"), "SelectHurdleScene/UnPassed.png");
+  ExpectLevel(s, 9, /*open=*/true);
+  ExpectLevel(s, 10, /*open=*/false);
   EXPECT_FALSE(HasChild(s, "Level_2", "BestTime")) << "best times belong to their difficulty";
   EXPECT_EQ(s.finish(), 0);
 }
@@ -96,14 +129,12 @@
   OpenListFromMenu(s, 2);
   for (int p = 0; p < 5; ++p) EXPECT_TRUE(s.Exists("DarkDot_" + std::to_string(p))) << p;
   EXPECT_FALSE(s.Exists("DarkDot_5")) << "110 levels make 5 pages";
-  rapidjson::Document firstButton = s.Find("Level_1");
+  const Point firstSlot = PlaceOf(s, "Level_1");
+  ExpectPageShown(s, 0, firstSlot);
   SwipeToNextPage(s);
   // The page turned: level 25 takes the place of level 1 and the light dot moves along.
-  rapidjson::Document twentyFive = s.Find("Level_25");
-  ASSERT_TRUE(twentyFive.IsObject());
-  EXPECT_FLOAT_EQ(twentyFive["x"].GetFloat(), firstButton["x"].GetFloat());
-  EXPECT_FLOAT_EQ(twentyFive["y"].GetFloat(), firstButton["y"].GetFloat());
-  EXPECT_FLOAT_EQ(s.Find("LightDot")["x"].GetFloat(), s.Find("DarkDot_1")["x"].GetFloat());
+  ExpectPageShown(s, 1, firstSlot);
+  ExpectLevel(s, 25, /*open=*/false);
   EXPECT_TRUE(s.Exists("Level_49")) << "the neighbour of the page shown is filled";
   EXPECT_FALSE(s.Exists("Level_73")) << "pages further away are filled when reached";
 
@@ -113,12 +144,38 @@
   s.Ok("wait 0.5");
   EXPECT_TRUE(s.Visible("LevelPages"));
   EXPECT_EQ(PictureOf(s, "Title"), "Main/TitleDashi.png");
-  EXPECT_FLOAT_EQ(s.Find("LightDot")["x"].GetFloat(), s.Find("DarkDot_0")["x"].GetFloat());
+  ExpectPageShown(s, 0, firstSlot);
 
   Tap(s, "Difficulty_0");
   s.Ok("wait 0.5");
-  EXPECT_FLOAT_EQ(s.Find("LightDot")["x"].GetFloat(), s.Find("DarkDot_1")["x"].GetFloat());
-  EXPECT_FLOAT_EQ(s.Find("Level_25")["x"].GetFloat(), firstButton["x"].GetFloat());
+  ExpectPageShown(s, 1, firstSlot);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+TEST(SudokuListPages, ALevelOfTheSecondPageOpensItsBoardAndTheBoardLeadsBackToThatPage) {
+  SessionSetup setup;
+  setup.storeLines = {"SudoTag_2_0 int 30"};
+  SudokuSession s(setup);
+  OpenListFromMenu(s, 2);
+  const Point firstSlot = PlaceOf(s, "Level_1");
+  SwipeToNextPage(s);
+  ExpectPageShown(s, 1, firstSlot);
+  // The open count reaches into this page.
+  ExpectLevel(s, 30, /*open=*/true);
+  ExpectLevel(s, 31, /*open=*/false);
+
+  Tap(s, "Level_25");
+  s.Ok("wait 2");
+  ASSERT_TRUE(s.Exists("Normal9LayerName")) << "level 25 did not open its board";
+  EXPECT_EQ(s.KvInt("SudoCur_2_0", 0), 25);
+
+  ASSERT_TRUE(s.TapButton(201));
+  s.Ok("wait 0.6");
+  Tap(s, "SelectHurdle");
+  s.Ok("wait 2");
+  ASSERT_TRUE(s.Exists("SelectHurdleLayer"));
+  ExpectPageShown(s, 1, firstSlot);
+  EXPECT_EQ(PictureOf(s, "Level_25"), "SelectHurdleScene/Cur.png");
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -138,23 +195,20 @@
   OpenListFromMenu(s, 3);
   EXPECT_TRUE(s.Exists("DarkDot_2"));
   EXPECT_FALSE(s.Exists("DarkDot_3")) << "49 levels make 3 pages";
-  rapidjson::Document firstButton = s.Find("Level_1");
-  SwipeToNextPage(s);
-  SwipeToNextPage(s);
-  rapidjson::Document last = s.Find("Level_49");
-  ASSERT_TRUE(last.IsObject());
-  EXPECT_FLOAT_EQ(last["x"].GetFloat(), firstButton["x"].GetFloat());
-  EXPECT_FLOAT_EQ(last["y"].GetFloat(), firstButton["y"].GetFloat());
+  const Point firstSlot = PlaceOf(s, "Level_1");
+  SwipeToNextPage(s);
+  ExpectPageShown(s, 1, firstSlot);
+  SwipeToNextPage(s);
+  ExpectPageShown(s, 2, firstSlot);
   EXPECT_FALSE(s.Exists("Level_50"));
-  // Merging the pack opens every level.
-  EXPECT_EQ(PictureOf(s, "Level_49"), "SelectHurdleScene/Passed.png");
+  // Merging the pack opens every level: the one before the pack, its first and its last.
+  for (int level : {30, 31, 49}) ExpectLevel(s, level, /*open=*/true);
 
   // The page shown is remembered while the app runs.
   Tap(s, "Back");
   s.Ok("wait 2");
   OpenListFromMenu(s, 3);
-  EXPECT_FLOAT_EQ(s.Find("Level_49")["x"].GetFloat(), firstButton["x"].GetFloat());
-  EXPECT_FLOAT_EQ(s.Find("LightDot")["x"].GetFloat(), s.Find("DarkDot_2")["x"].GetFloat());
+  ExpectPageShown(s, 2, firstSlot);
   EXPECT_EQ(s.finish(), 0);
 }
 
